The sweep test feeds the model command driver one shape of readings, two equal peaks close together, so nothing pins the result for a single peak, a flat line, steadily rising or falling readings, or a lower peak after a higher one. Stopping a sweep halfway is not tested either. Nor is a single command that the right model answers, or a command list in which two entries each expect an answer. Please cover these cases, and make it easy for a test to say what the radio should reply, without repeating the reply-building loop.

The coarse sweep test scripts its radio by hand. It keeps the last value sent with sub 0x14 in lastSet and, for each sub 3 request, computes a reading that is 200 when lastSet is 0x50 or 0x52 and 100 otherwise. It then builds a reply frame and appends it to the output. Only the condition that picks 200 or 100 describes the radio, and the rest is plumbing.

That one shape is a narrow basis for what the driver stores. The record documents best as the sweep value at the highest reading and last as the last sweep value whose reading reached it. Two equal peaks next to each other exercise the tie, but they say little about what happens when the highest reading keeps changing, when it never changes, or when a second, lower peak follows the real one.

The command list test has the same plumbing in a smaller form. It walks the commands in each write and answers sub 0x22 with 0xC4. Its first entry has a value and no answer, and its second has an answer and no value, so no entry there carries both, and no list has two destinations that could be confused. The next block covers an answer from another model, where every reply names 0x34, but it lacks its natural counterpart: the same command answered by the right model.

I could copy the responder into each new test and change the condition. With five sweep shapes, a cancelled sweep and two more command cases, that would bury the interesting part of each case under the same loop. Instead I give Rig a method, AnswerWith, which takes a function from a parsed command to an optional value. A value becomes a reply frame with model byte 0x33 and the same sub-command, and an empty result means the radio stays silent.

The optional matters because silence is a meaningful answer in these exchanges. In the list test the first entry expects nothing back, and in the sweep the setting command with sub 0x14 gets no reply today. A plain int with a reserved number would work, but every case would then have to know which number is reserved. An empty optional says it directly.

On top of that I add PrepareSweep, which sets target to 1, turns coarseSweep on and takes a function from setting to reading. The remembered setting moves into the reply function itself, as a captured variable that starts at 0, so no test needs its own lastSet. A mutable lambda stored in a std::function keeps that state between writes, which the sweep needs because a setting and its measurement request may well arrive in different writes.

For the existing sweep test the bytes sent back are unchanged. Take a write that sets 0x50 and a following request with sub 3. The present lines compute 200, which Answer turns into the characters "C8". With the new lines the lambda returns 200 for setting 0x50, and AnswerWith passes sub 3 and 200 to the same Answer function. A setting of 0x60 gives 100, or "64", both before and after. The refresh counter stays as it is, because the test still counts refreshes itself.

The list test keeps its meaning too. A command with sub 0x22 still gets 0xC4, and one with sub 0x21 still gets silence. One detail differs in principle: the present loop assigns out, so two 0x22 commands in one write would produce a single reply, while AnswerWith appends one reply per command. The list holds a single 0x22 entry, so this makes no difference here, and one reply per command is what a radio should do anyway.

The sweep shapes go into a small table, each with a name, a reading function and the expected best, last and highest. With a single peak of 180 at 0x60, best and last must both be 0x60. With a flat reading of 100, best must be 10 and last 150. That row also covers the two ends, since the first and the last setting both count there. These limits rest on the sweep running from 10 to 150 in steps of 2, which the existing sweep test probably already pins through the settings it checks. Each shape gets a fresh Rig, so no result carries over from the shape before it.

The other three shapes cover a changing maximum. When the reading equals the setting, it rises to 150 at the last step, so best, last and highest must all be 150. When the reading is 200 minus the setting, the first step gives 190 and everything after it is lower, so best and last must stay at 10. With 220 at 0x40 and 150 at 0x70, the second peak is above its neighbours but below the highest reading, and the row must still name 0x40 twice.

I also want a sweep that is stopped partway. Cancel is documented to drop what is queued, close the port and complete the operation with kCloneCancelled, and to return false when nothing runs. The test runs the loop until at least five refreshes have happened, then cancels, and expects that status, an idle driver and a closed line. I wait for refreshes >= 5 rather than exactly 5, so the test does not depend on how many steps the driver takes per tick.

A status alone would not prove that the sweep stopped, since a timer could still send the next setting. So the test records the number of bytes written and the refresh count, advances the virtual clock by 5000 ms and expects both to be unchanged. It also expects best to be 10 with a flat reading and last to lie below 150, which shows that the partial result exists and that the sweep did not run to its end. The exact last value depends on when the refresh falls within a step, so I leave it open.

For the command cases, the two answered list entries use a reply of sub plus value. Sub 0x21 with 0x15 gives 0x36, and sub 0x22 with 0x30 gives 0x52. Each destination byte must therefore receive the answer to its own entry, and a swapped or repeated value would show at once. The single command uses sub 0x02 and value 0x01, the same pair that the foreign-answer case probably sends, and expects status 0 with 0x5B stored. I assert nothing about the pending flag after success, because that rule still has to be checked.

The rest is small. The file needs the functional, optional and utility headers for what Rig now uses, and std::optional is already part of the program's language level, since the timer loop's header uses it. The description at the top should say that Rig can also answer as the radio. The foreign-answer case keeps its own responder, because it replies with another model byte to whatever is written, and a model parameter on AnswerWith for that single use would complicate the other calls.

@@ -2,9 +2,10 @@
  * Drives the model command driver against a scripted fake line, then checks the frames it writes
  * and the results it stores. Commands parses the written bytes back into pairs of sub-command and
  * value. Answer builds the reply frames a responder returns. Rig wires a virtual loop, a fake line
- * and an adjustment record into one driver, set to 38,400 baud with the echo test off. Each test
- * starts one operation with Rig's callback, runs the loop until the callback fires, and compares
- * what went out.
+ * and an adjustment record into one driver, set to 38,400 baud with the echo test off; it can also
+ * answer as the radio, with values or sweep readings the test chooses. Each case starts one
+ * operation with Rig's callback, runs the loop until the callback fires, and compares what went out
+ * or what was stored.
  */
 #include "clone/imcCloneDrv.h"
 #include "core/cmcVirtualLoop.h"
@@ -12,6 +13,10 @@
 #include "FakeSerial.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -74,6 +79,34 @@
         drv.SetEchoTest(false);
         drv.SetCommandText("(38400,N,8,1)");
     }
+    // Makes the line answer as the radio: reply gets each command of a write in order and returns
+    // the value to answer with, or nothing to stay silent.
+    void AnswerWith(std::function<std::optional<int>(const ModelCommand&)> reply) {
+        line.responder = [reply = std::move(reply)](const Bytes& written) {
+            Bytes out;
+            for (const ModelCommand& c : Commands(written)) {
+                if (std::optional<int> value = reply(c)) {
+                    Bytes a = Answer(0x33, c.sub, *value);
+                    out.insert(out.end(), a.begin(), a.end());
+                }
+            }
+            return out;
+        };
+    }
+    // Sets up the coarse sweep of target 1 and answers each sub 3 request with the reading for the
+    // value last sent with sub 0x14.
+    void PrepareSweep(std::function<int(int)> reading) {
+        adjust.target = 1;
+        adjust.coarseSweep = true;
+        AnswerWith([reading = std::move(reading),
+                    setting = 0](const ModelCommand& c) mutable -> std::optional<int> {
+            if (c.sub == 0x14)
+                setting = c.value;
+            if (c.sub == 3)
+                return reading(setting);
+            return std::nullopt;
+        });
+    }
     imcCloneDrv::Done Callback() {
         return [this](dst_CDrv_Result& r) {
             done = true;
@@ -92,26 +125,10 @@
 
 TEST(imcCloneDrv, CoarseSweepKeepsTheFirstAndLastBestValue) {
     Rig rig;
-    rig.adjust.target = 1;
-    rig.adjust.coarseSweep = true;
-    int lastSet = 0;
+    // The reading peaks at 0x50 and again at 0x52.
+    rig.PrepareSweep([](int s) { return s == 0x50 || s == 0x52 ? 200 : 100; });
     int refreshes = 0;
     rig.drv.SetRefreshHandler([&] { ++refreshes; });
-    // Keeps the last value sent with sub 0x14, so each sub 3 request is answered with the reading
-    // for that setting.
-    rig.line.responder = [&](const Bytes& written) {
-        Bytes out;
-        for (const ModelCommand& c : Commands(written)) {
-            if (c.sub == 0x14)
-                lastSet = c.value;
-            if (c.sub == 3) { // the reading peaks at 50 and again at 52
-                int reading = (lastSet == 0x50 || lastSet == 0x52) ? 200 : 100;
-                Bytes a = Answer(0x33, 3, reading);
-                out.insert(out.end(), a.begin(), a.end());
-            }
-        }
-        return out;
-    };
     ASSERT_TRUE(rig.drv.StartSweep(rig.Callback()));
     EXPECT_EQ(rig.Finish(), 0);
     std::vector<ModelCommand> sent = Commands(rig.line.AllWritten());
@@ -140,6 +157,56 @@
     EXPECT_EQ(rig.adjust.table1[5], 150);
 }
 
+TEST(imcCloneDrv, SweepResultFollowsTheShapeOfTheReadings) {
+    struct Shape {
+        const char* name;
+        std::function<int(int)> reading;
+        int best;
+        int last;
+        int highest;
+    };
+    // The settings run from 10 to 150.
+    const Shape shapes[] = {
+        {"single peak", [](int s) { return s == 0x60 ? 180 : 90; }, 0x60, 0x60, 180},
+        {"flat", [](int) { return 100; }, 10, 150, 100},
+        {"rising", [](int s) { return s; }, 150, 150, 150},
+        {"falling", [](int s) { return 200 - s; }, 10, 10, 190},
+        {"lower second peak", [](int s) { return s == 0x40 ? 220 : s == 0x70 ? 150 : 100; }, 0x40, 0x40, 220},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Rig rig;
+        rig.PrepareSweep(shape.reading);
+        ASSERT_TRUE(rig.drv.StartSweep(rig.Callback()));
+        EXPECT_EQ(rig.Finish(), 0);
+        EXPECT_EQ(rig.adjust.sweep[1].best, shape.best);
+        EXPECT_EQ(rig.adjust.sweep[1].last, shape.last);
+        EXPECT_EQ(rig.adjust.sweep[1].highest, shape.highest);
+    }
+}
+
+TEST(imcCloneDrv, CancelStopsTheSweepPartway) {
+    Rig rig;
+    rig.PrepareSweep([](int) { return 100; });
+    int refreshes = 0;
+    rig.drv.SetRefreshHandler([&] { ++refreshes; });
+    ASSERT_TRUE(rig.drv.StartSweep(rig.Callback()));
+    ASSERT_TRUE(rig.loop.RunUntil([&] { return refreshes >= 5; }, 600000));
+    EXPECT_TRUE(rig.drv.Cancel());
+    EXPECT_EQ(rig.Finish(), kCloneCancelled);
+    EXPECT_FALSE(rig.drv.IsBusy());
+    EXPECT_FALSE(rig.line.open);
+    // Nothing more goes out or is measured once the sweep is cancelled.
+    const size_t written = rig.line.AllWritten().size();
+    const int refreshed = refreshes;
+    rig.loop.Advance(5000);
+    EXPECT_EQ(rig.line.AllWritten().size(), written);
+    EXPECT_EQ(refreshes, refreshed);
+    EXPECT_EQ(rig.adjust.sweep[1].best, 10);
+    EXPECT_LT(rig.adjust.sweep[1].last, 150);
+    EXPECT_FALSE(rig.drv.Cancel());
+}
+
 TEST(imcCloneDrv, CommandListAndSingleCommands) {
     {
         Rig rig; // a list that starts with its end entry sends nothing
@@ -160,13 +227,11 @@
         list[0].value = &value;
         list[1].subCommand = 0x22;
         list[1].answer = &answer;
-        rig.line.responder = [&](const Bytes& written) {
-            Bytes out;
-            for (const ModelCommand& c : Commands(written))
-                if (c.sub == 0x22)
-                    out = Answer(0x33, 0x22, 0xC4);
-            return out;
-        };
+        rig.AnswerWith([](const ModelCommand& c) -> std::optional<int> {
+            if (c.sub == 0x22)
+                return 0xC4;
+            return std::nullopt;
+        });
         rig.drv.SetModelCommandList(list);
         ASSERT_TRUE(rig.drv.StartCommandList(rig.Callback()));
         EXPECT_EQ(rig.Finish(), 0);
@@ -175,6 +240,32 @@
         EXPECT_EQ(sent[0].sub, 0x21);
         EXPECT_EQ(sent[0].value, 0x7A);
         EXPECT_EQ(answer, 0xC4);
+    }
+    {
+        Rig rig; // two answered entries: each answer lands in its own byte
+        uint8_t values[2] = {0x15, 0x30};
+        uint8_t answers[2] = {0, 0};
+        imcCloneDrv::Entry list[3];
+        for (int i = 0; i < 2; ++i) {
+            list[i].subCommand = 0x21 + i;
+            list[i].value = &values[i];
+            list[i].answer = &answers[i];
+        }
+        rig.AnswerWith([](const ModelCommand& c) { return c.sub + c.value; });
+        rig.drv.SetModelCommandList(list);
+        ASSERT_TRUE(rig.drv.StartCommandList(rig.Callback()));
+        EXPECT_EQ(rig.Finish(), 0);
+        EXPECT_EQ(answers[0], 0x36);
+        EXPECT_EQ(answers[1], 0x52);
+    }
+    {
+        Rig rig; // a single command answered by the right model
+        uint8_t answer = 0;
+        rig.AnswerWith([](const ModelCommand&) { return 0x5B; });
+        rig.drv.SetModelCommand(0x02, 0x01, &answer);
+        ASSERT_TRUE(rig.drv.StartCommand(rig.Callback()));
+        EXPECT_EQ(rig.Finish(), 0);
+        EXPECT_EQ(answer, 0x5B);
     }
     {
         Rig rig; // an answer from another model: format error, then the time-out ends it
